The SSPI tests take whatever has arrived on the loopback socket, up to 8192 bytes at a time. The provider is therefore rarely given a TLS record with only part of its bytes present, and whether that happens depends on timing. A real network cuts the stream anywhere, even inside a record header. A test should be able to choose how few bytes its client reads at once. Use this to cover the handshake, a client certificate request, and short and long answers arriving in small pieces. Existing tests should read as they do today.

The test client gets its bytes from `readSome`, which waits with `poll` and then makes one `recv` into an 8192-byte buffer. It appends what came to `input_`, and that string goes to the provider. The tests therefore have no say in where the stream is cut. On loopback the server's bytes tend to arrive together, so one `recv` usually picks up a whole handshake flight or a whole small answer.

That leaves a gap in what the tests prove. The comment above the read in `handshake` says it always reads again after `SEC_E_INCOMPLETE_MESSAGE`, appending to the partial message left in `input_`. The client is ready for partial input, but nothing makes such input occur during a handshake. If the provider mishandled a record header that came in two halves, these tests could pass for a long time before timing exposed it.

The neighbouring test with the split answer does not close the gap. `splitAt` makes the server start a new write, and with it a new TLS record, at each offset. That varies the size of the records, but each record still travels as one unit. What I want is the opposite: ordinary records whose bytes reach the provider a few at a time.

The fixture server has no option for cutting ciphertext within a record, and changing it would reach beyond these tests. The client is the better place, because it decides how much to take from the socket. The kernel keeps the rest, and the next `poll` reports it at once. No sleeps are needed, and the cut is the same on every run, provided the bytes have arrived.

So `readSome` takes a `limit` and passes the smaller of `limit` and the buffer size to `recv`. The client keeps its own limit in `readLimit_`, which starts at `kReadSize`, and `limitReads` changes it. I prefer a method to another constructor parameter, because the constructor describes credentials and the read size has nothing to do with them. It also leaves existing constructions of `Client` as they are.

Both places that read from the socket have to honour the limit. If only `handshake` did, application data would still arrive in large pieces, and `DecryptMessage` would not meet the short input I am after. `receivePlain` therefore passes the same member, and one call to `limitReads` covers the whole connection.

With the default, the smaller of 8192 and 8192 is 8192, so the existing tests issue the same `recv` as now. Take a flight of 3000 bytes that is already waiting. Today one `recv` returns all 3000, and the provider sees complete records. With a limit of 1 the same flight takes 3000 reads, and the provider is first offered a single byte of a record header. A zero limit makes no sense, because `recv` would return 0 and `readSome` would report it as a closed peer. The comment asks for at least 1.

The first new test reads one byte at a time over TLS 1.2 and over the default protocol choice, which the suite already expects to end in TLS 1.3. The two versions frame the handshake differently, so both are worth running. The test then sends two requests on the same connection. The second answer only comes out right if nothing was lost or duplicated in `input_` while the first was read.

That test also has to prove that the reads really were small, or it could pass without testing anything. `handshake` records a status in `seen` before each read, so `seen.size()` is at least the number of reads. The server's flight holds a certificate with a 2048-bit RSA key and a 2048-bit signature, which is 512 bytes before anything else is counted. One-byte reads must therefore give more than 512 statuses, while today's large reads would normally give a handful.

I do not assert that `SEC_E_INCOMPLETE_MESSAGE` itself appears among those statuses. The interface describes that status for short input, and the provider very probably returns it. But a provider that took the bytes and asked to continue would serve the client's loop equally well. The outcome is what matters: the handshake completes, the version is right, and the server's certificate arrives byte for byte.

The second test uses a long answer of 40005 body bytes, with limits of 5 and 997. A TLS record header is 5 bytes long, so with a limit of 5 the first read of a record can stop exactly where its header ends. 997 is prime, so the cuts fall at changing offsets within the records. At 997 bytes per read, a record carrying 16384 plaintext bytes needs at least 17 reads. At 8192 per read, the whole body could be in after 5.

I fix this test at TLS 1.2, because a TLS 1.3 server may send session tickets after the handshake, and those would be counted as records too. Under 1.2, what follows the handshake is the answer. A record holds at most 16384 plaintext bytes, so the body needs at least 3 of them. Finding the complete body in the result rules out dropped or repeated bytes at the cuts.

The third test covers the certificate request, which has a path of its own in `handshake`: after `SEC_I_INCOMPLETE_CREDENTIALS` the client steps again without reading. I want that to hold when the flight before it came byte by byte. One pass has no certificate, must see that status and must leave the server with an empty subject. The other presents the imported certificate, and the server must report its subject. The server only asks for a certificate, so both passes can complete.

`std::min` comes from `<algorithm>`, so I include that header. The comment on `readSome` and the summary at the top also have to mention the limit and the new coverage. The extra cost should be modest: one-byte reads mean a few thousand short system calls per handshake, and the long answer at 5 bytes per read takes a little over 8000 reads, each a `poll` and a `recv`. What I still have to check by running them is that the provider accepts these very short inputs.

@@ -4,7 +4,8 @@
  * repeats InitializeSecurityContextA through step, reading socket bytes into input_ as needed.
  * sendPlain and receivePlain wrap EncryptMessage and DecryptMessage, sized by the stream sizes
  * queried when the handshake ends. Calls must follow that order: construct, handshake, then send,
- * receive, query or shutdown. The tests cover version choice, record splitting, client
+ * receive, query or shutdown. limitReads may come at any point and makes later reads smaller. The
+ * tests cover version choice, record splitting, input that arrives a few bytes at a time, client
  * certificates, peer certificate contexts, trust and key changes made by another process, and
  * concurrent connections.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +57,17 @@
     return fd;
 }
 
-// Waits up to 5000 ms for data, then appends the bytes of one recv (at most 8192) to into. Returns
-// false on timeout, poll error, peer close or recv error, and leaves into unchanged in those
-// cases.
-bool readSome(int fd, std::string& into) {
+// The most bytes that one readSome takes from the socket.
+constexpr std::size_t kReadSize = 8192;
+
+// Waits up to 5000 ms for data, then appends the bytes of one recv to into: at most limit of them,
+// and never more than kReadSize. limit must be at least 1. Returns false on timeout, poll error,
+// peer close or recv error, and leaves into unchanged in those cases.
+bool readSome(int fd, std::string& into, std::size_t limit) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return false;
-    char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    char buf[kReadSize];
+    ssize_t n = recv(fd, buf, std::min(limit, sizeof buf), 0);
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -120,7 +125,7 @@
             // partial message step left in input_. A failed read ends the handshake with
             // SEC_E_INTERNAL_ERROR.
             if ((s != SEC_I_INCOMPLETE_CREDENTIALS && input_.empty()) || s == SEC_E_INCOMPLETE_MESSAGE) {
-                if (!readSome(fd_, input_)) return SEC_E_INTERNAL_ERROR;
+                if (!readSome(fd_, input_, readLimit_)) return SEC_E_INTERNAL_ERROR;
             }
             s = step(&input_, target);
         }
@@ -180,7 +185,7 @@
             // An empty until means reading goes on until the peer closes or 5 seconds pass without
             // data.
             if (!until.empty() && plain.find(until) != std::string::npos) return plain;
-            if (!readSome(fd_, input_)) return plain;
+            if (!readSome(fd_, input_, readLimit_)) return plain;
         }
     }
 
@@ -209,6 +214,11 @@
         ASSERT_EQ(t_->ApplyControlToken(&ctx_, &d), SEC_E_OK);
         ASSERT_EQ(step(nullptr, nullptr), SEC_E_OK);
     }
+
+    // Makes each later read take at most this many bytes (at least 1), so that the provider is
+    // given records in pieces, as a slow network would deliver them. The bytes left in the socket
+    // are taken by the reads after it.
+    void limitReads(std::size_t bytes) { readLimit_ = bytes; }
 
     SECURITY_STATUS acquired() const { return acquired_; }
 
@@ -254,6 +264,8 @@
     // Received bytes not yet consumed. handshake and receivePlain share it, so application data
     // that arrives with the last handshake message is still decrypted.
     std::string input_;
+    // What handshake and receivePlain allow one read to take; limitReads lowers it.
+    std::size_t readLimit_ = kReadSize;
     // Filled only by a successful handshake.
     SecPkgContext_StreamSizes sizes_{};
 };
@@ -343,6 +355,103 @@
     EXPECT_GE(records, 3);
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.request(0).body.size(), 20000u);
+}
+
+// With one byte per read the provider meets each record cut at every place, its header included.
+// TLS 1.2 and the default bits, which end in TLS 1.3, must both complete the handshake, and two
+// requests on the same connection must each get their own answer.
+TEST(Sspi, HandshakeAndAnswersReadOneByteAtATime) {
+    struct Case {
+        DWORD bits;
+        DWORD protocol;
+    } cases[] = {
+        {SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_2_CLIENT},
+        {0, SP_PROT_TLS1_3_CLIENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        HttpsServer server;
+        server.enqueue(Answer::ok("first answer"));
+        server.enqueue(Answer::ok("second answer"));
+        Client client(c.bits);
+        ASSERT_EQ(client.acquired(), SEC_E_OK);
+        client.limitReads(1);
+        std::vector<SECURITY_STATUS> seen;
+        ASSERT_EQ(client.handshake(server.port(), "localhost", &seen), SEC_E_OK);
+        // A status is recorded before each read. The server's certificate alone holds a 2048-bit
+        // key and a 2048-bit signature, 512 bytes together, so more reads than that are needed.
+        EXPECT_GT(seen.size(), 512u);
+        EXPECT_EQ(client.connectionText(), std::to_string(c.protocol));
+
+        PCCERT_CONTEXT peer = client.remoteCertificate();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(peer->pbCertEncoded), peer->cbCertEncoded),
+                  fixtures::TestCertificates::instance().der(CertKind::Server));
+        CertFreeCertificateContext(peer);
+
+        for (const std::string name : {"first", "second"}) {
+            client.sendPlain("GET /" + name + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            EXPECT_NE(client.receivePlain(name + " answer").find(name + " answer"), std::string::npos);
+        }
+        ASSERT_TRUE(server.waitForRequests(2));
+        EXPECT_EQ(server.request(0).target, "/first");
+        EXPECT_EQ(server.request(1).target, "/second");
+    }
+}
+
+// An answer of several full records, read in pieces much smaller than a record. A limit of 5 can
+// stop a read right after a record's 5-byte header, and 997 is prime, so its cuts fall at changing
+// offsets. TLS 1.2 keeps session tickets, which TLS 1.3 sends after the handshake, out of the
+// record count.
+TEST(Sspi, LongAnswerReadInPiecesSmallerThanItsRecords) {
+    std::string body(40000, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    body += "<end>";
+    for (std::size_t limit : {std::size_t{5}, std::size_t{997}}) {
+        SCOPED_TRACE(limit);
+        HttpsServer server;
+        server.enqueue(Answer::ok(body));
+        Client client(SP_PROT_TLS1_2_CLIENT);
+        client.limitReads(limit);
+        ASSERT_EQ(client.handshake(server.port(), "localhost"), SEC_E_OK);
+        client.sendPlain("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        int records = 0;
+        std::string got = client.receivePlain("<end>", &records);
+        EXPECT_NE(got.find(body), std::string::npos);
+        // At most 16384 plaintext bytes fit in one record.
+        EXPECT_GE(records, 3);
+    }
+}
+
+// The server's certificate request arrives byte by byte. Without a certificate the provider still
+// reports SEC_I_INCOMPLETE_CREDENTIALS and goes on anonymously; with one the server sees its
+// subject.
+TEST(Sspi, CertificateRequestReadOneByteAtATime) {
+    HCERTSTORE store = importClientPfx();
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(cert, nullptr);
+    TlsOptions options;
+    options.clientCertificate = fixtures::ClientCertificate::Request;
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented);
+        HttpsServer server(options);
+        server.enqueue(Answer::ok("asked"));
+        Client client(0, presented ? cert : nullptr);
+        client.limitReads(1);
+        std::vector<SECURITY_STATUS> seen;
+        ASSERT_EQ(client.handshake(server.port(), "localhost", &seen), SEC_E_OK);
+        if (!presented) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), SEC_I_INCOMPLETE_CREDENTIALS), seen.end());
+        }
+        client.sendPlain("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_NE(client.receivePlain("asked").find("asked"), std::string::npos);
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(server.connections()[0].clientSubject,
+                  presented ? fixtures::TestCertificates::instance().subject(CertKind::Client) : std::string());
+    }
+    CertFreeCertificateContext(cert);
+    CertCloseStore(store, 0);
 }
 
 // A server that only requests a certificate is met anonymously first, then a server that requires
